The event message boxes have second buttons that the message-box tests do not press in two cases: the box that leads to a province and the plain box. Add coverage showing that the first centres the map and the second takes the click without side effects, so regressions there are caught.

CMessageBoxGEvent and CMessageBoxEvent share a constructor and an InitBox signature, but their second buttons mean different things. CMessageBoxGEvent treats the target as a province, while the plain box declares its second button as taken and nothing more. No test presses either button, so if one class picked up the other's behaviour, the suite would probably stay green.

I add two separate tests to MessageBoxesTest instead of a loop over box types. The expected results are opposite and the buttons live in different members, _pGoto and _pOther, so a shared loop would need a branch for each type and would hide which box failed. Both tests use the Offer and Centre helpers, so the click lands in the middle of the button whatever the size of its picture. They also delete the box themselves, as the neighbouring tests do.

Both boxes get province 12 as their target. This matters most for the plain box: with a target that leads nowhere, a wrongly wired button could go unnoticed. Each test calls SetFocus(0, 0) before the click, so a focus left by another test cannot decide the result. For the plain box I also check that _nState is still 0, because opening a side-panel state is the other thing a second button can do. I rely on the fixture's player starting in state 0 and on province 12 having its centre at x 5000; both are worth checking against the fixture.

Today a CMessageBoxGEvent whose button ignored the click would fail no check. With the new test, a click on _pGoto has to return kHandled and move nFocusX to 5000, so a focus left at 0 fails. For the plain box, a click on _pOther has to return kHandled as well, but an nFocusX of 5000 or a _nState of 12 afterwards is a failure. No production code has to change for this.

@@ -820,6 +820,17 @@
     delete box;
 }
 
+TEST_F(MessageBoxesTest, TheEventBoxWithAProvinceCentresTheMapThere)
+{
+    auto* box = new CMessageBoxGEvent(0, "h", "f", 9);
+    box->InsertText("head;one");
+    box->InitBox("close", "go", 12);
+    CGameMapBase::SetFocus(0, 0);
+    EXPECT_EQ(Offer(*box, CQZEVT_MOUSELBUP, Centre(box->_pGoto)), kHandled);
+    EXPECT_EQ(CGameMapBase::nFocusX, 5000);
+    delete box;
+}
+
 TEST_F(MessageBoxesTest, ARightClickOpensOnePropertyWindowPerClick)
 {
     auto* box = new CMessageBoxNormal(0, 9);
@@ -859,6 +870,19 @@
     EXPECT_TRUE(player->_BackStack.IsEmpty());
     delete event;
     delete detail;
+}
+
+TEST_F(MessageBoxesTest, ThePlainEventBoxTakesItsSecondButtonAndDoesNothingMore)
+{
+    auto* box = new CMessageBoxEvent(0, "h", "f", 9);
+    box->InsertText("head;one");
+    // A real province as the target, so a button that acted on it would move the map.
+    box->InitBox("close", "other", 12);
+    CGameMapBase::SetFocus(0, 0);
+    EXPECT_EQ(Offer(*box, CQZEVT_MOUSELBUP, Centre(box->_pOther)), kHandled);
+    EXPECT_NE(CGameMapBase::nFocusX, 5000);
+    EXPECT_EQ(player->_nState, 0);
+    delete box;
 }
 
 // The side panel's plain window and the aids every window shares.
